When the stage data has no texture list for "objtex_bossbogy" or "objtex_stg25", BossBogyLoad still passes that row to texturesLoad, as a name with a null list. The table should hold just the lists that really exist, in their present order, so that one missing list cannot disturb the loading of the others. With complete stage data, texturesLoad must receive the same table as today.

g_texTable is a static table of name and list pairs, closed by a pair of nulls. Three of its rows have a list from the start. The rows for "objtex_bossbogy" and "objtex_stg25" start with null, and BossBogyLoad writes the result of StageSymbol into them through the indices kObjtexRow and kStage25Row. StageSymbol returns null for a missing symbol, and that null goes straight into the row. texturesLoad then receives a row that has a name but no list, which is neither a usable entry nor the documented end of the table.

Suppose the stage data lacks "texlist_objtex_bossbogy". Today the table reads efftex_common, objtex_common, objtex_bossbogy with null, boss_pwguage_tex, objtex_stg25, then the closing pair. What the service does with the third row still has to be checked. A reader that stops at a null list would lose boss_pwguage_tex and objtex_stg25, while a reader that stops at a null name would try to load into a null list. Neither is wanted, and the boss's own lists just below already follow the better rule: a list that the stage data lacks is skipped.

I therefore separate the description of the rows from the table that the service receives. A constant array names the five lists in today's order, with null where the list comes from the stage data. On each load I walk that array, look up the null ones, append the rows that have a list to g_texTable and close it after the last one. In the example above the table becomes efftex_common, objtex_common, boss_pwguage_tex, objtex_stg25 and the closing pair. If both symbols exist, the result is the same five rows and closing pair as now.

Moving the two optional rows to the end would be a smaller change, but it would alter the load order, and a missing objtex_bossbogy would still leave a gap before objtex_stg25. Testing for null inside the texture service would affect other modules as well. Building the table also makes the two index constants unnecessary, and with them the risk of writing a list into the wrong row after somebody moves one. Both symbol names are the row's name with "texlist_" in front, so I can form them the same way as for the boss's lists instead of spelling them out.

The table needs room for every row plus the closing pair, so I size it from the array. A second load may find fewer lists than the first. Old rows can then remain behind the new closing pair, but a reader that respects the end of the table does not reach them. The release probably passes the same g_texTable to texturesFree, so it would see exactly the rows that were loaded. A test with a recording texturesLoad should pin down the full table when both symbols exist, and the shortened table, still in order and properly closed, when either or both are missing.

@@ -127,18 +127,19 @@
 };
 
 qzTexList g_objtexCommon;
-// The two null lists inside the table are filled in by BossBogyLoad, because those texture lists
-// live in the stage data and can only be looked up by name at run time. The pair of nulls at the
-// end closes the table.
-TexlistPair g_texTable[] = {
+// The room's texture lists in load order. A null list lives in the stage data and can only be
+// looked up by name at run time.
+struct RoomTexlist {
+    const char* name;
+    qzTexList* list;
+};
+const RoomTexlist kRoomTexlists[] = {
     {"efftex_common", &EffCommonTexList}, {"objtex_common", &g_objtexCommon}, {"objtex_bossbogy", nullptr},
-    {"boss_pwguage_tex", &BossPowerGuageTexlist}, {"objtex_stg25", nullptr}, {nullptr, nullptr},
+    {"boss_pwguage_tex", &BossPowerGuageTexlist}, {"objtex_stg25", nullptr},
 };
-// Position of "objtex_bossbogy" in g_texTable. This and kStage25Row are plain indices, so
-// inserting or moving a table row means changing them too, or the load writes its list into
-// another row.
-constexpr int kObjtexRow = 2;
-constexpr int kStage25Row = 4;
+// The table the texture services receive: BossBogyLoad fills it with the lists that exist and
+// closes it with a pair of nulls, for which the extra row is there.
+TexlistPair g_texTable[std::size(kRoomTexlists) + 1];
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, nullptr};
 
 // The boss's own lists, loaded by name.
@@ -200,11 +201,15 @@
     LightMode2Set(2);
     LightModeSet(2);
     StageServiceRun(s.hookInstall, static_cast<int>(kHookRingLoss));
-    // Both lookups must come before texturesLoad, which receives the whole table. They are
-    // repeated on each load, so the rows do not keep pointers from an earlier load of the stage
-    // data.
-    g_texTable[kObjtexRow].list = static_cast<qzTexList*>(StageSymbol("texlist_objtex_bossbogy"));
-    g_texTable[kStage25Row].list = static_cast<qzTexList*>(StageSymbol("texlist_objtex_stg25"));
+    // The table is built anew on each load, so its rows do not keep pointers from an earlier load
+    // of the stage data. A list the stage data lacks gets no row, and the rows after it move up.
+    TexlistPair* row = g_texTable;
+    for (const RoomTexlist& t : kRoomTexlists) {
+        qzTexList* list = t.list;
+        if (!list) list = static_cast<qzTexList*>(StageSymbol((std::string("texlist_") + t.name).c_str()));
+        if (list) *row++ = {t.name, list};
+    }
+    *row = {nullptr, nullptr};
     StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_texTable), g_texModels);
     // The stage symbol is the list's name with "texlist_" in front, so "efftex_bossbogy" is looked
     // up as "texlist_efftex_bossbogy". A list the stage data lacks is skipped. BossBogyFree
